The plug-in exception tests show that a document refused for nesting too deep leaves the count of nested calls clean. They do not show the same for a plug-in that fails at the bottom of a deep document. If such a failure upset the count, a host would later see valid documents refused or over-deep ones accepted. Please cover every kind of failure the tests use at the full hundred levels, check afterwards that the depth limit still holds from both sides, and check that a model nested too deep is refused before its own failure can occur.

The nesting test builds a document of 100 levels, has one of 102 levels refused with code 260221, and then builds 100 levels again. The last step is there because, as its comment says, the count belongs to the calls in progress, so a refusal must leave none behind. The reasoning is sound, but it is applied to one way out only. A plug-in that throws from the innermost model also leaves through every level of nested calls, and nothing in this test makes it do so.

The loop over failures runs at 1 and 3 levels. Even if every failing call at 3 levels left its levels counted, a handful of such calls would add up to far less than a hundred, so a leaked count would probably go unnoticed there. The shallow depths are still worth keeping, because they separate the outermost model from the nested ones. What is missing is the same set of failures at the full depth, so I add 100 to that loop as a third value. The expectation on the description already uses `std::to_string(levels)`, so it becomes "MisbehavingModel|100" without further change.

That alone does not say what state a failure leaves behind, so I want a check of the limit that can be repeated after any call. `ExpectDepthLimit` holds the existing assertions: 100 levels are built, and 102 levels give 260221 with the message "Error occurred in process 'MisbehavingModel'.". Both sides matter. A count left high can get the valid document refused, while a count given back too often can let the deeper one through. The present second build of 100 levels would miss that latter mistake. By calling the helper twice, the nesting test keeps all its checks and also sees the refusal a second time.

The new test goes through the four kinds "vt", "std", "own" and "bad_alloc". For each one it makes the innermost of 100 models fail, and then calls `ExpectDepthLimit`. Take "bad_alloc": today no line of the nesting test passes it to `Nested`, so a count that stayed at 100 after it would go undetected there. With the new test, the next document of 100 levels would be refused, `Describe` would never receive a model, and the test would fail because the refusal's `VTException` escapes its body. I use `EXPECT_ANY_THROW` for the failing call because the exception's type is the business of the other test, whereas here only the state afterwards counts.

The same loop also passes each kind at 102 levels and expects 260221. The comment in the nesting test says that deeper documents are refused before the stack is at risk, so the innermost plug-in should never get to run, and its own failure should never reach the host. With "vt", for example, a plug-in that did run would give a code other than 260221. With "bad_alloc", the exception would escape `ErrorCodeOf`, which catches only `VTException`, and that would fail the test as well.

I considered testing 101 levels to pin the exact boundary, but the present checks settle only that 100 is built and 102 is refused. Whether the outermost call counts as a level would still have to be checked in the factory, and a test should not guess it. For that reason the two constants are described as a depth that is built and one that is refused, not as the limit itself. Likewise, I leave the text for the plug-in's own exception type out of the new test, since it says nothing about the count.

The opening comment of the file promises that each way out frees what the factory holds. It now has a second promise to state, namely that the count of nested calls is left as it was found. Nothing outside the tests has to change, provided the factory gives its count back during unwinding, as the present check after a refusal strongly suggests.

@@ -1,7 +1,8 @@
 // What a host can catch when a plug-in fails: the library's VTException and std::bad_alloc as they
 // were thrown, anything else as a VTException 260304 with the plug-in's words. Each way out frees what
 // the factory holds (the leak check at exit would fail otherwise), on the document route and on the
-// element route that a plug-in takes to build its sub-models.
+// element route that a plug-in takes to build its sub-models, and leaves the count of nested calls as
+// it found it.
 #include <new>
 #include <sstream>
 
@@ -29,10 +30,26 @@
     return FromStream(document, kMisbehaving);
 }
 
+// A depth that the factory builds, and one that it refuses.
+constexpr int kBuiltDepth = 100;
+constexpr int kRefusedDepth = 102;
+
+// The ways in which the innermost model is made to fail.
+constexpr char const* kFailures[] = {"vt", "std", "own", "bad_alloc"};
+
+// Checks the depth limit from both sides: a count that an earlier call left high can get the first
+// document refused, one left low can let the second be built.
+void ExpectDepthLimit() {
+    EXPECT_EQ(Describe(Make(Nested(kBuiltDepth, ""))), "MisbehavingModel|100");
+    std::string message;
+    EXPECT_EQ(ErrorCodeOf([&] { return Make(Nested(kRefusedDepth, "")); }, &message), 260221);
+    EXPECT_EQ(message, "Error occurred in process 'MisbehavingModel'.");
+}
+
 }  // namespace
 
 TEST(PluginExceptions, ReachTheHostAsVTExceptionOrBadAlloc) {
-    for (int levels : {1, 3}) {
+    for (int levels : {1, 3, kBuiltDepth}) {
         SCOPED_TRACE(levels);
         EXPECT_EQ(Describe(Make(Nested(levels, ""))), "MisbehavingModel|" + std::to_string(levels));
         std::string message;
@@ -53,10 +70,18 @@
 TEST(PluginExceptions, ModelsNestedThroughTheFactoryAreBounded) {
     // A plug-in that builds its sub-models through the factory recurses once per level; a hundred
     // levels are built, deeper is refused before the stack is at risk, and everything built is freed.
-    EXPECT_EQ(Describe(Make(Nested(100, ""))), "MisbehavingModel|100");
-    std::string message;
-    EXPECT_EQ(ErrorCodeOf([&] { return Make(Nested(102, "")); }, &message), 260221);
-    EXPECT_EQ(message, "Error occurred in process 'MisbehavingModel'.");
+    ExpectDepthLimit();
     // The count belongs to the calls in progress: a refusal leaves none behind.
-    EXPECT_EQ(Describe(Make(Nested(100, ""))), "MisbehavingModel|100");
+    ExpectDepthLimit();
 }
+
+TEST(PluginExceptions, LeaveNoNestedCallCounted) {
+    for (char const* kind : kFailures) {
+        SCOPED_TRACE(kind);
+        // A failure at the bottom leaves through every level, and each gives its count back.
+        EXPECT_ANY_THROW(Make(Nested(kBuiltDepth, kind)));
+        ExpectDepthLimit();
+        // A model nested too deep is refused before its plug-in has a chance to fail.
+        EXPECT_EQ(ErrorCodeOf([&] { return Make(Nested(kRefusedDepth, kind)); }), 260221);
+    }
+}
